Make the on-disk layouts in the FAT format code check themselves when the program is compiled. Today a boot-sector offset that runs into its neighbour, a text field too wide for its array, or a directory-entry or FSInfo field that is dropped or changes width compiles cleanly, and wrong bytes are then read from or written to a volume. Such mistakes should stop the build. Directory-entry and FSInfo fields should also state their disk offsets, so that they can be compared with the documented layout. Decoded values and encoded bytes must stay exactly as they are.

This code holds three layouts, and nothing verifies any of them. The boot sector lives in tables of offset, width and member. The directory entry and the FSInfo sector live in visit functions, where the order of the calls is the layout. The rules that keep them right stand only in comments: a width must not exceed 4, and the directory-entry widths must add up to 32. A comment cannot stop a mistaken change, and a mistake here ends up on a disk.

The visit functions are the more fragile part. `le_reader` and `le_writer` advance `p` by the size of each member, so each position depends on all calls before it. If the call for `mod_date` gets lost, everything after it moves down by two bytes and the code still compiles.

Suppose an entry has 0x21 0x58 at bytes 24 and 25, 0x05 0x00 at 26 and 27, and 0x00 0x10 0x00 0x00 from 28 on, which means first cluster 5 and size 4096. With the `mod_date` call missing, the present reader takes `low_cluster` from byte 24 and yields 0x5821. It then takes `size` from byte 26 and yields 0x10000005. With explicit offsets, the same omission leaves `low_cluster` at 5 and `size` at 4096, and the layout check counts 30 bytes instead of 32 and stops the build.

The boot-sector tables already carry offsets, but a mistyped one is accepted just as quietly. Take `fsinfo_sector` at 46 instead of 48, in a sector whose root cluster is 2 and whose FSInfo sector is 1. Decoding reads bytes 46 and 47, the upper half of the root cluster, and yields 0. Under a check that marks occupied bytes, byte 46 already belongs to `root_cluster`, so the table does not compile.

The solution is therefore a small compile-time map of the bytes of one structure. Each field claims its range, and a claim fails if a byte lies outside the structure or is already taken. The map also counts the claimed bytes, so that a structure with no gaps can be required to fill its size exactly. I call it `layout_map`, and both the tables and the visit functions feed it, so the checks use the same declarations that do the real work.

A run-time check through `FAT_ASSERT` would be the obvious alternative, but it is the wrong moment. The layouts are constants, so a fault in them is known before the program starts, and a run-time check would fire only after somebody opens a volume. Mapping packed structs directly onto the buffer would also fix the offsets, but it gives up the explicit little-endian conversion in `get_le` and `put_le`. I keep those conversions.

For the map to read the tables during constant evaluation, they have to be `constexpr` rather than merely `const`. Pointers to members and addresses of functions are both valid constant expressions, so the entries can stay as they are. The text tables gain one value, the size of the array in `fat_info`, because the function that returns a `char *` loses it. The check then requires that size to exceed the width on disk, which leaves room for the terminator: 12 against 11 for the label, 9 against 8 for the type text.

The OEM name is handled by hand today, once in `fat_decode_bpb` and once in `fat_encode_boot_sector`, with the same copy and blank padding that the text tables provide. I put it into a text table of its own, so that its range from 3 to 10 takes part in the check. The bytes do not change: "MKFS" is stored as four letters and four blanks before and after, and a name that fills all 8 bytes is still stored without a terminator.

Three numbers cannot join the tables, because where they go depends on the volume: the two-byte total at 19, the two-byte FAT size at 22 and the four-byte total at 32. Their conditions stay in `fat_encode_boot_sector`. I only give the offsets names, so that the encoder and the layout check use the same constants. The check also claims the three jump bytes at the start and the two signature bytes at 510, since no field may cover those.

The boot sector is checked once for FAT32 and once for FAT12/FAT16, because the two share the common fields and then reuse the same bytes from 36 on. A single map for both would report overlaps that are legitimate. I do not require the boot sector to be full, because most of it is boot code and FAT32 leaves bytes 52 to 63 unnamed.

That sets a limit I should be honest about. An offset mistyped into an unused gap, or two boot-sector fields of equal width with their offsets exchanged, still passes. The map proves that the fields fit together, not that each one has the right meaning. Naming the offsets in the visit functions helps with the rest, because each line can be compared directly with the offsets documented in `fat_format.h`.

For the visitors, `le_reader` and `le_writer` take an offset with each member and keep a fixed base pointer, so `skip` has no purpose any more. FSInfo then names 484, 488, 492 and 508 instead of deriving them from gaps of 480 and 12 bytes. The writer still touches only the fields it is given, so encoding into a sector that was read earlier keeps bytes 4 to 483 and 496 to 507. FSInfo has to claim exactly 20 bytes, five fields of four bytes each, which catches a forgotten or narrowed field although the sector is mostly empty.

The visit functions become `constexpr` templates so that the map can run through them. This is harmless for the reader and writer: an instantiation that calls `memcpy` is simply not usable in a constant expression, and it runs as an ordinary function. The signatures of the public functions do not change, so `fat_volume.cpp`, `fat_dir.cpp` and `fat_create.cpp` need no adjustment.

The build itself is the test of the new checks, since a violated layout fails with a message that names the structure. Tests at run time should pin down the meaning that the map cannot prove. I would decode a directory entry whose 32 bytes all differ, compare each member with its documented position, and encode it back to identical bytes. For FSInfo I would encode into a sector filled with 0xAA and require that only the 20 field bytes change. For the boot sector, a FAT16 and a FAT32 case with a short OEM name would cover the padding and both places of the total.

@@ -2,8 +2,10 @@
  * Converts boot sectors, FSInfo sectors and directory entries between raw bytes and structs.
  * Boot-sector fields stand in tables that decode and encode both walk, while the other two
  * structures each have one visit function, run with le_reader or le_writer, so a layout is written
- * down once for both directions. Total sectors, and the FAT size of FAT12/FAT16, are not set by
- * the decoders here, yet fat_encode_boot_sector needs them filled in.
+ * down once for both directions. Every field names its offset, and static_asserts run each layout
+ * through a layout_map, so fields that overlap or leave their structure stop the build. Total
+ * sectors, and the FAT size of FAT12/FAT16, are not set by the decoders here, yet
+ * fat_encode_boot_sector needs them filled in.
  */
 #include "fat_format.h"
 
@@ -14,7 +16,7 @@
 uint32_t get_le(const uint8_t *p, unsigned width) {
     uint32_t v = 0;
     // Starts at the highest byte: 0x34 0x12 with width 2 gives 0x12, then 0x1234. A width above 4
-    // would push the high bytes out.
+    // would push the high bytes out, so layout_map refuses it.
     for (unsigned i = width; i-- > 0;) v = (v << 8) | p[i];
     return v;
 }
@@ -36,12 +38,14 @@
 struct text_field {
     uint16_t offset;
     uint8_t width;
+    // Size of the array in fat_info. It must exceed the width to leave room for the terminator.
+    uint8_t capacity;
     // A function, because char arrays of different lengths would need different member-pointer
     // types.
     char *(*member)(fat_info *);
 };
 
-const bpb_field common_fields[] = {
+constexpr bpb_field common_fields[] = {
     {11, 2, &fat_info::bytes_per_sector},  {13, 1, &fat_info::sectors_per_cluster},
     {14, 2, &fat_info::reserved_sectors},  {16, 1, &fat_info::fat_count},
     {17, 2, &fat_info::root_entries},      {21, 1, &fat_info::media},
@@ -49,7 +53,7 @@
     {28, 4, &fat_info::hidden_sectors},
 };
 
-const bpb_field fat32_fields[] = {
+constexpr bpb_field fat32_fields[] = {
     {36, 4, &fat_info::sectors_per_fat}, {40, 2, &fat_info::fat32_flags},
     {42, 2, &fat_info::fat32_version},   {44, 4, &fat_info::root_cluster},
     {48, 2, &fat_info::fsinfo_sector},   {50, 2, &fat_info::backup_boot_sector},
@@ -57,13 +61,13 @@
 };
 // Kept apart from fat32_fields because the serial counts only when the extended signature is
 // present.
-const bpb_field fat32_serial[] = {{67, 4, &fat_info::serial}};
-
-const bpb_field fat16_fields[] = {
+constexpr bpb_field fat32_serial[] = {{67, 4, &fat_info::serial}};
+
+constexpr bpb_field fat16_fields[] = {
     {36, 1, &fat_info::drive_number},
     {37, 1, &fat_info::reserved},
 };
-const bpb_field fat16_serial[] = {{39, 4, &fat_info::serial}};
+constexpr bpb_field fat16_serial[] = {{39, 4, &fat_info::serial}};
 
 char *label_of(fat_info *i) {
     return i->label;
@@ -71,11 +75,86 @@
 char *type_of(fat_info *i) {
     return i->fs_type;
 }
-const text_field fat32_texts[] = {{71, 11, label_of}, {82, 8, type_of}};
-const text_field fat16_texts[] = {{43, 11, label_of}, {54, 8, type_of}};
+char *oem_name_of(fat_info *i) {
+    return i->oem_name;
+}
+constexpr text_field oem_text[] = {{3, 8, sizeof(fat_info::oem_name), oem_name_of}};
+constexpr text_field fat32_texts[] = {
+    {71, 11, sizeof(fat_info::label), label_of},
+    {82, 8, sizeof(fat_info::fs_type), type_of},
+};
+constexpr text_field fat16_texts[] = {
+    {43, 11, sizeof(fat_info::label), label_of},
+    {54, 8, sizeof(fat_info::fs_type), type_of},
+};
 
 constexpr unsigned fat32_signature_offset = 66;
 constexpr unsigned fat16_signature_offset = 38;
+
+// Not in the tables, because the volume decides which of them hold a value and which hold 0.
+constexpr unsigned small_total_offset = 19;    // 2 bytes
+constexpr unsigned small_fat_size_offset = 22; // 2 bytes
+constexpr unsigned large_total_offset = 32;    // 4 bytes
+
+// The bytes of one structure, marked as its fields claim them. Used in static_asserts only.
+struct layout_map {
+    size_t size; // at most 512
+    bool taken[512] = {};
+    size_t count = 0;
+    bool valid = true;
+
+    constexpr explicit layout_map(size_t bytes) : size(bytes) {}
+
+    constexpr void claim(size_t offset, size_t width) {
+        for (size_t i = offset; i < offset + width; i++) {
+            if (i >= size || taken[i]) {
+                valid = false;
+                return;
+            }
+            taken[i] = true;
+            count++;
+        }
+    }
+    template <size_t N> constexpr void add(const bpb_field (&list)[N]) {
+        for (const bpb_field &f : list) {
+            if (f.width > sizeof(uint32_t)) valid = false;
+            claim(f.offset, f.width);
+        }
+    }
+    template <size_t N> constexpr void add(const text_field (&list)[N]) {
+        for (const text_field &f : list) {
+            if (f.capacity <= f.width) valid = false;
+            claim(f.offset, f.width);
+        }
+    }
+    // Lets the visit functions below run over the map as they do over le_reader and le_writer.
+    template <class T> constexpr void operator()(size_t offset, const T &) {
+        claim(offset, sizeof(T));
+    }
+};
+
+// Checked per type, since FAT32 and FAT12/FAT16 use the bytes from 36 on differently.
+template <size_t F, size_t S, size_t T>
+constexpr bool boot_layout_fits(const bpb_field (&fields)[F], const bpb_field (&serial)[S],
+                                const text_field (&texts)[T], unsigned signature_offset) {
+    layout_map map(512);
+    map.claim(0, 3);   // jump
+    map.claim(510, 2); // 0x55 0xAA
+    map.claim(small_total_offset, 2);
+    map.claim(small_fat_size_offset, 2);
+    map.claim(large_total_offset, 4);
+    map.claim(signature_offset, 1);
+    map.add(oem_text);
+    map.add(common_fields);
+    map.add(fields);
+    map.add(serial);
+    map.add(texts);
+    return map.valid;
+}
+static_assert(boot_layout_fits(fat32_fields, fat32_serial, fat32_texts, fat32_signature_offset),
+              "FAT32 boot sector: a field overlaps another or does not fit");
+static_assert(boot_layout_fits(fat16_fields, fat16_serial, fat16_texts, fat16_signature_offset),
+              "FAT12/FAT16 boot sector: a field overlaps another or does not fit");
 
 template <size_t N> void decode(const uint8_t *s, const bpb_field (&list)[N], fat_info *info) {
     for (const bpb_field &f : list) info->*f.member = get_le(s + f.offset, f.width);
@@ -107,8 +186,7 @@
 } // namespace
 
 void fat_decode_bpb(const uint8_t sector[512], fat_info *info) {
-    std::memcpy(info->oem_name, sector + 3, 8);
-    info->oem_name[8] = 0;
+    decode(sector, oem_text, info);
     decode(sector, common_fields, info);
 }
 
@@ -135,17 +213,15 @@
 }
 
 void fat_encode_boot_sector(const fat_info *info, bool fat32, uint8_t sector[512]) {
-    size_t n = strnlen(info->oem_name, 8);
-    std::memcpy(sector + 3, info->oem_name, n);
-    std::memset(sector + 3 + n, ' ', 8 - n);
+    encode(info, oem_text, sector);
     encode(info, common_fields, sector);
     // Two bytes hold at most 65535 sectors. A larger volume, and FAT32 at whatever size, stores 0
     // here and the total at offset 32.
     if (info->total_sectors <= 0xFFFF && !fat32) {
-        put_le(sector + 19, 2, info->total_sectors);
+        put_le(sector + small_total_offset, 2, info->total_sectors);
     } else {
-        put_le(sector + 19, 2, 0);
-        put_le(sector + 32, 4, info->total_sectors);
+        put_le(sector + small_total_offset, 2, 0);
+        put_le(sector + large_total_offset, 4, info->total_sectors);
     }
     // Without the extended signature those bytes belong to the boot code.
     unsigned sig = fat32 ? fat32_signature_offset : fat16_signature_offset;
@@ -153,14 +229,14 @@
     // volume's boot sector.
     bool extended = sector[sig] == FAT_EXTENDED_SIGNATURE;
     if (fat32) {
-        put_le(sector + 22, 2, 0);
+        put_le(sector + small_fat_size_offset, 2, 0);
         encode(info, fat32_fields, sector);
         if (extended) {
             encode(info, fat32_serial, sector);
             encode(info, fat32_texts, sector);
         }
     } else {
-        put_le(sector + 22, 2, info->sectors_per_fat);
+        put_le(sector + small_fat_size_offset, 2, info->sectors_per_fat);
         if (extended) {
             encode(info, fat16_fields, sector);
             encode(info, fat16_serial, sector);
@@ -172,73 +248,72 @@
 namespace {
 
 // The member's type picks the overload and so the number of bytes read. Changing a type in the
-// field structs therefore changes the disk layout.
+// field structs therefore changes the disk layout, which the static_asserts below are there to
+// catch.
 struct le_reader {
-    const uint8_t *p;
-    void operator()(uint8_t &v) { v = *p++; }
-    void operator()(uint16_t &v) {
-        v = static_cast<uint16_t>(get_le(p, 2));
-        p += 2;
-    }
-    void operator()(uint32_t &v) {
-        v = get_le(p, 4);
-        p += 4;
-    }
-    template <size_t N> void operator()(uint8_t (&v)[N]) {
-        std::memcpy(v, p, N);
-        p += N;
-    }
-    void skip(size_t n) { p += n; }
-};
-
+    const uint8_t *base;
+    void operator()(size_t offset, uint8_t &v) { v = base[offset]; }
+    void operator()(size_t offset, uint16_t &v) {
+        v = static_cast<uint16_t>(get_le(base + offset, 2));
+    }
+    void operator()(size_t offset, uint32_t &v) { v = get_le(base + offset, 4); }
+    template <size_t N> void operator()(size_t offset, uint8_t (&v)[N]) {
+        std::memcpy(v, base + offset, N);
+    }
+};
+
+// Bytes that no field names keep what the buffer held, so encoding into a sector read earlier
+// preserves its reserved areas.
 struct le_writer {
-    uint8_t *p;
-    void operator()(const uint8_t &v) { *p++ = v; }
-    void operator()(const uint16_t &v) {
-        put_le(p, 2, v);
-        p += 2;
-    }
-    void operator()(const uint32_t &v) {
-        put_le(p, 4, v);
-        p += 4;
-    }
-    template <size_t N> void operator()(const uint8_t (&v)[N]) {
-        std::memcpy(p, v, N);
-        p += N;
-    }
-    // Skipped bytes keep what the buffer held, so encoding into a sector read earlier preserves
-    // its reserved areas.
-    void skip(size_t n) { p += n; }
-};
-
-// The order of the calls is the layout itself, as no offsets are given. The widths must add up to
-// 32.
-template <class IO, class E> void visit_dir_entry(IO &io, E &e) {
-    io(e.name);
-    io(e.attributes);
-    io(e.reserved);
-    io(e.create_hundredths);
-    io(e.create_time);
-    io(e.create_date);
-    io(e.access_date);
-    io(e.high_cluster);
-    io(e.mod_time);
-    io(e.mod_date);
-    io(e.low_cluster);
-    io(e.size);
-}
-
-template <class IO, class F> void visit_fsinfo(IO &io, F &f) {
-    io(f.lead_signature);
-    // 4 + 480 brings the next field to offset 484. The 12 bytes after next_free run from 496 to
-    // 508, where the trail signature stands.
-    io.skip(480);
-    io(f.struct_signature);
-    io(f.free_count);
-    io(f.next_free);
-    io.skip(12);
-    io(f.trail_signature);
-}
+    uint8_t *base;
+    void operator()(size_t offset, const uint8_t &v) { base[offset] = v; }
+    void operator()(size_t offset, const uint16_t &v) { put_le(base + offset, 2, v); }
+    void operator()(size_t offset, const uint32_t &v) { put_le(base + offset, 4, v); }
+    template <size_t N> void operator()(size_t offset, const uint8_t (&v)[N]) {
+        std::memcpy(base + offset, v, N);
+    }
+};
+
+// constexpr so that a layout_map can run through them during compilation.
+template <class IO, class E> constexpr void visit_dir_entry(IO &io, E &e) {
+    io(0, e.name);
+    io(11, e.attributes);
+    io(12, e.reserved);
+    io(13, e.create_hundredths);
+    io(14, e.create_time);
+    io(16, e.create_date);
+    io(18, e.access_date);
+    io(20, e.high_cluster);
+    io(22, e.mod_time);
+    io(24, e.mod_date);
+    io(26, e.low_cluster);
+    io(28, e.size);
+}
+
+template <class IO, class F> constexpr void visit_fsinfo(IO &io, F &f) {
+    io(0, f.lead_signature);
+    io(484, f.struct_signature);
+    io(488, f.free_count);
+    io(492, f.next_free);
+    io(508, f.trail_signature);
+}
+
+constexpr bool dir_entry_layout_fits() {
+    layout_map map(32);
+    fat_dir_entry_fields e{};
+    visit_dir_entry(map, e);
+    return map.valid && map.count == 32;
+}
+static_assert(dir_entry_layout_fits(), "directory entry: the fields must fill 32 bytes exactly");
+
+constexpr bool fsinfo_layout_fits() {
+    layout_map map(512);
+    fat_fsinfo_fields f{};
+    visit_fsinfo(map, f);
+    // Five fields of 4 bytes. The rest of the sector is reserved.
+    return map.valid && map.count == 20;
+}
+static_assert(fsinfo_layout_fits(), "FSInfo: the fields must take 20 bytes without overlap");
 
 } // namespace
 
